The timestamp rules take a limit on how late the first timestamp of a window may be, but the table of transcript prefixes exercises them with a limit of 50 steps only. Rules that ignored the argument and always used 50 would still pass. The tests should show that different limits are honoured exactly for the first token, and that later tokens are not restricted by them.

allowedAfter passes the literal 50 to applyTimestampRules, and its comment ties that number to the expected first-token range of steps 0..50. The table loop calls allowedAfter with only a prefix and two logit values, so no case can ask for another limit. The contract of applyTimestampRules says that the first token is a timestamp no later than maxInitialTimestampIndex steps. A check with a single value cannot tell a rule that reads this argument from one that has 50 built in.

I give allowedAfter a fourth parameter, maxInitialStep, with a default of 50. The table call then compiles unchanged and still passes 50 to the rules. The alternative is a limit field in the table's case struct, but almost every row would leave it at its default, and the property I want is about one prefix under several limits. A separate test that loops over limits says this directly. It also goes through the same helper, so the assertions on control tokens run for every limit as well.

The limits are 1, 10 and 1500. With an empty prefix and a limit of 10, the expected summary is text closed, end-of-text closed and steps 0..10. Today the helper can only pass 50, so the same prefix gives 0..50 whatever the author of a case has in mind. If the rules had 50 built in, the limit of 1 would fail with 0..50 against the expected 0..1. The limit of 1500 covers the other end, where every timestamp step is open to the first token, and it would expose a hidden cap at 50.

The second half of the property is that the limit stops mattering once a token is sampled. After an opening timestamp exactly at the limit, text and end-of-text are open and no timestamp is. After step 0 and a text token, steps 1..1500 are open, even when the limit is 1. After step 0, text and a closing timestamp at step 10, the range is 10..1500, with end-of-text open and text closed. I keep the timestamp logit at -10 and the text logit at 0: 1500 open steps then have a log mass of about -2.7, below 0, so the rule on total timestamp probability does not remove the text and blur the result.

I leave out a limit of 0. The contract implies that only step 0 would remain, but I would first check that the implementation gives zero no special meaning. Each iteration needs the limit in its failure output, because the expressions alone do not show its value, so a SCOPED_TRACE carries it. The opening comment of the file also has to change: it describes the table and "a second test", and that count becomes misleading once another test stands between the two.

@@ -5,8 +5,8 @@
  * open, whether end-of-text is, and the single range of timestamp steps still open. On every call
  * it also asserts that the controls between end-of-text and the first timestamp end up infinite,
  * that text tokens survive or fall together, and that the open timestamps are contiguous. The
- * table walks through prefixes of a transcript, and a second test checks that total timestamp
- * probability is weighed against the best other token.
+ * table walks through prefixes of a transcript, one test varies the limit on the first timestamp,
+ * and another checks that total timestamp probability is weighed against the best other token.
  */
 #include "ScriptedModel.h"
 
@@ -34,14 +34,16 @@
     return out << "{text " << a.text << ", eot " << a.endOfText << ", ts " << a.firstStep << ".." << a.lastStep << "}";
 }
 
-// The 50 passed to the rules matches the table's expected first-token range of steps 0..50.
-Allowed allowedAfter(std::vector<std::int32_t> sampled, float textLogit, float timestampLogit) {
+// maxInitialStep is the latest step the rules may allow as the first token. Its default of 50
+// matches the table's expected first-token range of steps 0..50.
+Allowed allowedAfter(std::vector<std::int32_t> sampled, float textLogit, float timestampLogit,
+                     int maxInitialStep = 50) {
     const SpecialTokens special = test::smallTokenizer().specialTokens();
     std::vector<float> logits(Ids::vocabulary, timestampLogit);
     // Every id up to noTimestamps gets textLogit, including end-of-text and the controls; only the
     // ids above, the timestamps, keep timestampLogit.
     for (std::int32_t id = 0; id <= Ids::noTimestamps; ++id) logits[std::size_t(id)] = textLogit;
-    applyTimestampRules(logits, sampled, special, 50);
+    applyTimestampRules(logits, sampled, special, maxInitialStep);
 
     for (std::int32_t id = Ids::eot + 1; id < Ids::firstTimestamp; ++id)
         EXPECT_TRUE(std::isinf(logits[std::size_t(id)])) << "control token " << id << " allowed";
@@ -93,6 +95,22 @@
         EXPECT_EQ(allowedAfter(c.sampled, 0.0f, c.timestampLogit), c.expected) << c.name;
 }
 
+// The table keeps the default limit of 50 steps. Here the limit varies: it bounds the first token to
+// the step, and the tokens after it are as free as under any other limit.
+TEST(TimestampRules, InitialTimestampLimitBoundsOnlyTheFirstToken) {
+    const std::int32_t a = 'a';
+    for (const int limit : {1, 10, 1500}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(allowedAfter({}, 0.0f, -10.0f, limit), (Allowed{false, false, 0, limit}));
+        // An opening timestamp exactly at the limit is followed by text or the end.
+        EXPECT_EQ(allowedAfter({Ids::ts(limit)}, 0.0f, -10.0f, limit), (Allowed{true, true, -1, -1}));
+        // Later timestamps may lie beyond the limit.
+        EXPECT_EQ(allowedAfter({Ids::ts(0), a}, 0.0f, -10.0f, limit), (Allowed{true, true, 1, 1500}));
+        EXPECT_EQ(allowedAfter({Ids::ts(0), a, Ids::ts(10)}, 0.0f, -10.0f, limit),
+                  (Allowed{false, true, 10, 1500}));
+    }
+}
+
 // Logits default to -1000 so that only the named ids matter. With one timestamp, e^0 = 1 is less
 // than e^0.1 ≈ 1.105 and text stays; with two, the mass of 2 exceeds 1.105, so the text token
 // becomes infinite while the timestamps stay finite.
